When a ScopedMemoryLimit makes an allocation fail, nothing tells which request hit the limit. The code under test gets a plain std::bad_alloc, the same as when malloc itself fails, and Peak() does not count the refused request. For a test of a hostile file, that leaves guessing whether the limit is slightly tight or the reader asked for something absurd. A limit that refused something should say so on stderr once, when it ends: its size, how many requests it refused, the first one's size and the room left then, and the peak. A limit that refused nothing stays silent.

Allocate adds the request to live, compares the sum with limit, and calls malloc only if the sum fits. If there is no block, it takes the size back out of live and throws std::bad_alloc. Two different causes end in that one branch: the limit said no, or malloc returned null. Nothing records which it was, and nothing keeps the size that was asked for.

Peak() does not fill the gap, because peak is raised only after a block has been obtained. Take a base of 5000 live bytes and a limit of 1000, so limit holds 6000. The code under test takes 600 bytes and then asks for 500. The second request makes now 6100, which is over 6000, so it throws, and live goes back to 5600. Peak() returns 600, which looks comfortably inside the limit. Had the second request been for 500 million bytes, Peak() would still return 600, although the first case suggests a tight limit and the second a reader that trusts a length field.

The obvious place for a message is the failing branch itself, but I don't want output inside operator new. A reader that retries or handles many failures would flood the log, and stdio would run in the middle of whatever the caller was doing. So the branch only notes the refusal in atomics, and the destructor of ScopedMemoryLimit writes a single line. That object defines the span in which the limit applies, and it knows base_, so it can express the numbers relative to the start, as Peak() does.

I keep the count of refusals, plus the size and the live bytes of the first one only. The first refusal is normally the one that explains the test; later ones are often consequences of the recovery. The thread whose fetch_add on the counter returns zero stores the details, so two threads refused at once cannot mix their numbers. A destructor running while another thread is still between those stores could print stale details, but a limit that ends while its workers are still allocating has an unreliable Peak() as well, so I accept that.

The limit check has to become a named result, because the failing branch must know which cause it is handling. Only a refusal by the limit is noted. If malloc fails on a request that the limit allowed, the exception is the same as today and no refusal is counted, so a std::bad_alloc with no line from the limit points at malloc. The order of the check and the malloc call stays as it is, and so does the exception.

For the room left I subtract the live bytes before the first refused request from the absolute limit, rather than reporting usage relative to base_. Code in the scope may free blocks that were allocated before it, which puts live below base_, and an unsigned difference from base_ would then wrap to a huge number. Concurrent requests can also push live briefly past the limit, so the result is clamped to zero. In the example above, the line gives a limit of 1000 bytes, 1 refusal, a first request of 500 bytes with 400 left, and a peak of 600.

The constructor clears the counter beside its reset of peak, before the new limit takes effect, so one scope does not inherit the refusals of the previous one. Nested limits are already unsupported in practice: the inner destructor sets limit to SIZE_MAX, which drops the outer one. With nesting, the outer object would also repeat the inner one's refusals, and I leave that alone. The line is lost if the exception is never caught and the program terminates without unwinding, since the destructor does not run then.

A test should pin down that a request over the limit still throws and leaves Peak() at 600 in the example, and that the stderr line carries those five numbers. It should also check that a scope without a refusal writes nothing, including one that follows a scope with a refusal. Tests that expect std::bad_alloc will now print one line per limit; that goes to stderr and changes no result.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,11 +16,27 @@
 std::atomic<std::size_t> peak{0};
 std::atomic<std::size_t> limit{SIZE_MAX};
 
+// What the limit refused since it was set: how often, and for the first
+// refusal the bytes asked for and the bytes that were live before it.
+std::atomic<std::size_t> refusals{0};
+std::atomic<std::size_t> first_size{0};
+std::atomic<std::size_t> first_live{0};
+
+// Only takes note, for the line that ~ScopedMemoryLimit writes: operator new
+// is no place for output.
+void NoteRefusal(std::size_t size, std::size_t before) {
+  if (refusals.fetch_add(1) > 0) return;
+  first_size.store(size);
+  first_live.store(before);
+}
+
 void* Allocate(std::size_t size) {
   const std::size_t now = live.fetch_add(size) + size;
-  void* block = now <= limit.load() ? std::malloc(size + HEADER) : nullptr;
+  const bool allowed = now <= limit.load();
+  void* block = allowed ? std::malloc(size + HEADER) : nullptr;
   if (!block) {
     live.fetch_sub(size);
+    if (!allowed) NoteRefusal(size, now - size);
     throw std::bad_alloc();
   }
   for (std::size_t seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
@@ -60,9 +77,23 @@
 
 ScopedMemoryLimit::ScopedMemoryLimit(std::size_t bytes) : base_(live.load()) {
   peak.store(base_);
+  refusals.store(0);
   limit.store(base_ + bytes);
 }
 
-ScopedMemoryLimit::~ScopedMemoryLimit() { limit.store(SIZE_MAX); }
+// A std::bad_alloc does not tell what was asked for, nor whether the limit or
+// malloc refused it, so a limit that refused something says so, once.
+ScopedMemoryLimit::~ScopedMemoryLimit() {
+  const std::size_t most = limit.exchange(SIZE_MAX);
+  const std::size_t count = refusals.load();
+  if (count == 0) return;
+  // Other threads' requests may have had live past the limit for a moment.
+  const std::size_t before = first_live.load();
+  const std::size_t left = most > before ? most - before : 0;
+  std::fprintf(stderr,
+               "memory limit of %zu bytes: refused %zu allocation(s), "
+               "the first of %zu bytes with %zu left; peak %zu\n",
+               most - base_, count, first_size.load(), left, Peak());
+}
 
 std::size_t ScopedMemoryLimit::Peak() const { return peak.load() - base_; }
